When the user searches the company register by name from a posting, the typed text must appear in the name exactly as typed, apart from case. Typing "hansen bygg" misses "Bygg og Anlegg Hansen AS", and an extra space or a different punctuation mark is enough to find nothing. When no name contains the whole text, the search should settle for a company whose name contains every typed word in any order, preferring names where the words begin words of the name. A text that finds a company today must still find the same one.

The weakness is in the one test that findCompany applies to each name. It upper-cases the name and the typed text and asks whether the name contains the text as one unbroken string. That copes with case and with a fragment from the middle of a name, but spaces, punctuation and word order all have to agree with the register. Someone who remembers two words of a long company name, but not how they are arranged, gets no result and has to guess again.

Take a register showing "Hansen Transport AS" with number 14, followed by "Bygg og Anlegg Hansen AS" with number 27, and the typed text "hansen bygg". Today wanted is "HANSEN BYGG", neither name contains it, any stays false, and the function returns false without touching the posting. The second company is plainly the one meant, since it has both words.

The result for a text that already matches must not move. The form uses the returned bool and the company that the function makes current, and a user who has learnt that a fragment leads to a certain company relies on that. So a name containing the whole text stays the strongest kind of match, the first such name still ends the walk, and the looser matches count when the view holds no such name.

I therefore replace the yes-or-no test with a grade, NameMatch, ordered from None through WordsInside and WordStarts to WholeText. The loop keeps the best grade so far together with the number of that company. Only a strictly better grade replaces the kept one, so among equally good names the first in the register's order stays, which is the rule the search already follows for whole-text matches.

The two lower grades exist because containing a word is a weak signal when the word is short. With the text "as hansen", a company "Basen Hansens Eftf" with number 5 contains both "AS" and "HANSEN", but "AS" sits inside "BASEN". If "Hansen Maskin AS" with number 9 comes later, it is the better answer, because both typed words begin words of its name. With the grades, number 5 is kept first as WordsInside and number 9 then replaces it as WordStarts. Today the same text finds neither company.

For WordStarts, I want each typed word to claim a separate word of the name. Otherwise "hansen hansen" would rate "Hansen Bygg" as highly as "Hansen & Hansen", although the repetition is the only thing that tells them apart. Claiming raises a question of order: with the typed words "A" and "AS" and the name "AS Anker", letting "A" go first takes "AS" and leaves nothing for the second word.

Sorting the typed words longest first settles that. Two typed words can compete for the same name word only when one is a prefix of the other, and every name word that the longer one can use is then also usable by the shorter one. Serving the longer word first therefore never blocks an assignment that would have worked, and a simple pass over the words is enough without any backtracking.

Words are runs of letters and digits, and every other character merely separates them. Stray spaces, a comma or an ampersand in the typed text then stop mattering in the fallback. Splitting on spaces alone would leave "hansen, bygg" with the word "HANSEN,", which the name in the first example does not contain. The split does have a limit: "as" typed for a name written "A/S" is still not found, because joining separated letters would also match across unrelated words, and I prefer to leave that out.

Empty and nearly empty texts need care. An empty text is contained in any name, so the first row gets WholeText and the walk stops there, as it does now. A text of punctuation alone yields no words, and a check that every word is present would then succeed for any name. matchName therefore returns None when the word list is empty and the name lacks the text itself, so typing "??" cannot pick an arbitrary company.

I considered running the present search first and a second walk with the looser test only after it fails. That keeps the first loop untouched, but it reads the register twice for exactly the texts that already cost the most. One walk suffices, because a search that finds nothing today also goes through the whole view. The price of the single walk is some word comparison on rows that precede a whole-text match, which is probably small beside fetching the records.

Building a filter text for the database is another option, since the view is opened with a filter anyway. It would have to combine the register's own filter with conditions on each word, quote whatever the user typed, and still leave the ranking to the program. Comparing in the loop keeps the case handling in one place and the same for all the grades.

The end of the function changes only in how it recognises that nothing was found: best is None instead of any being false. The number is still copied inside the loop, because next() runs once more after the match that ends it, and a fallback match can lie many rows behind the cursor by then. locate still has to succeed on the shared table before takeCompany writes to the posting, so a company whose number cannot be located gives false, as it does for a match today.

What a caller notices is that some texts which returned false now return true, with the company current and its name and number in the posting. The header's description of the first company whose name contains the text remains right for whole-text matches, but it does not mention the fallback, so it deserves a sentence when that header is next touched. The comment at the top of this file gets the rule now, as does the comment in the loop that refers to any.

Tests should pin down the reordered words from the first example, expecting number 27, and the "as hansen" case, where the later company beats the earlier one. A third should put "AS Hansen" before "Hansen AS" and search for "hansen as", expecting the second, because a whole-text match must win even when a looser one precedes it. Further cases are "a as" against "AS Anker" to guard the sorting, two equally good names to show that the first is kept, a text with one word that no name has, punctuation alone giving false, and the empty text still giving the first company of the view.

@@ -4,7 +4,9 @@
  * here posts the row, so saving or cancelling is left to the caller. chooseCompany runs on into
  * applyTypeDefaults, which reads POSTTYPE back from the row, so the type has to be written before
  * the defaults are asked for. Both company functions move the current row of `companies` with
- * locate and then copy from that row.
+ * locate and then copy from that row. findCompany takes the first name that contains the whole
+ * typed text; when there is none, it falls back to a name that contains every typed word, in any
+ * order.
  */
 #include "postingentry.h"
 
@@ -12,6 +14,9 @@
 #include "data/rules/ownview.h"
 #include "data/table/table.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +63,68 @@
 }
 
 namespace {
+
+// How well a company name answers a typed text, from worst to best, so that grades compare with >.
+enum class NameMatch {
+    None,
+    WordsInside, // every typed word is somewhere in the name
+    WordStarts,  // every typed word begins a word of the name, each a different one
+    WholeText    // the name contains the text as typed
+};
+
+// The runs of letters and digits in `text`, in order; any other character only separates them.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words += word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words += word;
+    return words;
+}
+
+// The words of a typed text, longest first, the order beginOwnWords needs.
+QStringList searchWords(const QString& text)
+{
+    QStringList words = wordsOf(text);
+    std::sort(words.begin(), words.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Whether each of `wanted` begins a word of its own among `words`. Longest first matters: for "A"
+// and "AS" in the name "AS ANKER", "A" would otherwise take "AS" and leave nothing for the other.
+bool beginOwnWords(const QStringList& wanted, QStringList words)
+{
+    for (const QString& start : wanted) {
+        const auto it = std::find_if(words.begin(), words.end(),
+                                     [&](const QString& word) { return word.startsWith(start); });
+        if (it == words.end())
+            return false;
+        words.erase(it);
+    }
+    return true;
+}
+
+// Grades an upper-cased name against the upper-cased text and its searchWords.
+NameMatch matchName(const QString& name, const QString& wanted, const QStringList& words)
+{
+    if (name.contains(wanted))
+        return NameMatch::WholeText;
+    // A text of punctuation alone has no words, and all_of would then accept any name.
+    if (words.isEmpty())
+        return NameMatch::None;
+    if (!std::all_of(words.begin(), words.end(), [&](const QString& word) { return name.contains(word); }))
+        return NameMatch::None;
+    return beginOwnWords(words, wordsOf(name)) ? NameMatch::WordStarts : NameMatch::WordsInside;
+}
 
 // Copies from the current row of `companies`, so a successful locate must come first.
 void takeCompany(table::Table& postings, const table::Table& companies)
@@ -111,22 +178,28 @@
     // Both sides are upper-cased for the comparison. An empty text is contained in any name, so it
     // finds the first company of the view.
     const QString wanted = text.toUpper();
+    const QStringList words = searchWords(wanted);
+    // The best grade so far and the number of its company. The grades below WholeText decide only
+    // when no name in the view contains the whole text.
+    NameMatch best = NameMatch::None;
     double found = 0;
-    bool any = false;
     {
         // In the order and under the filter the register shows.
         auto view = rules::openOwnView(companies, companies.isFiltered() ? companies.filter() : QString(),
                                        companies.indexFields());
-        // After a match next() still runs once before !any ends the loop, so the number is saved
-        // in the body and not read from the view afterwards.
-        for (view->first(); !view->eof() && !any; view->next()) {
-            if (view->field(u"Navn"_s).asString().toUpper().contains(wanted)) {
+        // The view moves on after a match, by one row after a WholeText and perhaps to the end after
+        // a lesser one, so the number is saved in the body and not read from the view afterwards.
+        for (view->first(); !view->eof() && best != NameMatch::WholeText; view->next()) {
+            const QString name = view->field(u"Navn"_s).asString().toUpper();
+            const NameMatch match = matchName(name, wanted, words);
+            // Only a better grade replaces the kept one, so the first of equally good names stays.
+            if (match > best) {
+                best = match;
                 found = view->field(u"Nr"_s).asFloat();
-                any = true;
             }
         }
     }
-    if (!any || !companies.locate({u"Nr"_s}, {found}))
+    if (best == NameMatch::None || !companies.locate({u"Nr"_s}, {found}))
         return false;
     takeCompany(postings, companies);
     return true;
